The decoder stress test builds every group from copies of a single file, and it checks each decoded image only by comparing its reported width with the image's own and looking at its first byte. If the decoder swapped two parts of a group, delivered one part twice or returned a wrong height, the test would still pass. Groups should be made of files that differ from each other. Every successfully decoded image in an answer should be checked against the file queued at that position, by size and across its pixels, and a failure should say which part is wrong.

The receiver counts its answers, stores how many results came and whether all of them succeeded, and then looks at each image. That last look is weak. For a successful result it compares `r.width` with the width of the image in the same result, and it compares the first byte of the pixels with one `value` stored for the whole request. Neither comparison says anything about where a result stands in the group.

The request loop explains why one `value` is enough today. It picks one file, and a group appends that same file for each of its one to four parts. The comment there says so directly: one expected value serves the whole group. The price is that all parts of a group are interchangeable, so the test cannot tell them apart when they come back.

This matters because position is part of what a receiver is promised. `UiDecodeProtocol` says that `results` hold one entry per source of the request, in order. A caller that queues several textures as one group relies on that to match images to names. A stress test with a worker thread, aborts and random delivery is a good place to hold the decoder to the promise.

Take a group with `pick` equal to 2 and `n` equal to 3. At present all three parts are the 3x3 file filled with 60. If the decoder exchanged the first two results, or put the first image in all three places, each result would still have a width that agrees with its own image and a first byte of 60. `wrongPixels` would stay false and the request would pass.

The width comparison has a second weakness: it never involves the file. A result and its image that are both wrong in the same way agree with each other. Height is not compared at all. For the 8x2 file filled with 210, a result that reports height 1 passes, and so does an image whose sixteenth pixel holds garbage, because only byte 0 is read.

The fix is to let the receiver know what each part should be. I put the size, the fill value and the encoded bytes of a file together in a small `TestFile`, and the receiver keeps a vector of pointers to them, one per part in queueing order. That vector replaces both `value` and `expectedCount`, since its size is the number of results to expect. A single request simply has one entry.

For the groups, I could draw a random file for every part. Two parts would then sometimes get the same file, and an exchange between those two would go unseen. Instead each part takes the file after the previous part's, wrapping at the end of the list. There are eight files and at most four parts, so no file repeats within a group, and any exchange inside any group is visible.

This choice also keeps the sequence of random draws for queueing a request as it is: one draw for `pick`, one to decide between group and single, one for `n` and one for the priority. I prefer that to extra draws per part, because it leaves the shape of each queued request tied to the generator in the same way as before. Only the contents of the groups change.

With `pick` 2 and `n` 3, the group now holds the 3x3 file of 60, the 4x1 file of 90 and the 5x2 file of 120. If the first two results are exchanged, position 0 reports width 4 where 3 is expected, and the receiver records part 0 as wrong. With `pick` 6 and `n` 4 the list wraps, giving widths 7, 8, 1 and 2, which are still all different.

The comparison itself goes into a function, `matches`. It checks the width and height in the result and in the image against the file, and then the first byte of every pixel against the fill value. The step between pixels comes from `getBitPerPixel`, so I do not have to assume that a 24-bit file stays at three bytes per pixel. Before reading, it checks that `getDataLen` covers all the pixels, so a short buffer becomes a failed check and not a read past its end. The old comparisons are contained in the new ones: if the result and the image both have the file's width they agree with each other, and byte 0 belongs to the first pixel.

A few edge cases sit in the receiver loop. Only successful results are compared, as now, and a failed one is still caught by the `allGood` check. A result beyond the expected parts counts as wrong, and the index test comes first so that the vector is never read out of range. Every image is still released exactly once, whatever the comparison says, because the receiver owns it.

Instead of a boolean I store the index of the first wrong part, with -1 for none. The final check runs long after delivery, when the images are gone, so the receiver has to keep whatever helps to explain a failure. Together with the request id in the trace, the index tells whoever reads the output which part to look at. I considered calling the test macros inside `setDecodeData`, but that would report there without the request's trace, and the receiver already works by recording results for later.

Lifetimes need a moment's thought, because the receivers now point at files. The file list is filled once before the request loop and is const afterwards, so the pointers stay valid while answers can arrive. The list is destroyed before the receivers when the round ends, but their destructors do not follow those pointers. `expected` is filled in the same loop pass that queues the request, on the thread that later calls `update`, so it is complete before any answer can reach the receiver.

What the test should pin down is then simple: every request that gets an answer gets as many results as it queued, all successful, and each one is the image of the file at that position. This applies to the early-stop rounds as well, for those requests that were answered before the stop. The rules about how often a request may be answered stay untouched. I expect the decoder to pass, since in-order results are its documented behaviour, and the opening comment of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // test-labels: tsan
 // The decoder under load from the main thread: single and grouped requests, aborts at every
 // stage, deliveries at random, a stop in the middle. Every request must be answered exactly
-// once, or (aborted, or stopped) never; nothing may be answered twice.
+// once, or (aborted, or stopped) never; nothing may be answered twice. An answer holds the
+// request's own images, one per part and in the order the parts were queued.
 #include "ui2d/texture/TexDecoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
                                     static_cast<unsigned char>(h), 0, 24, 0x20};
     b.resize(18 + static_cast<std::size_t>(w) * h * 3, value);
     return b;
+}
+
+// One encoded image and what it must decode to.
+struct TestFile {
+    int width;
+    int height;
+    unsigned char value;
+    std::vector<unsigned char> bytes;
+};
+
+// Eight files, no two with the same width or value. Widths run from 1 to 8, heights from 1 to 3,
+// and values from 0 to 210 in steps of 30; the last file is 8x2 filled with 210.
+std::vector<TestFile> makeFiles() {
+    std::vector<TestFile> files;
+    for (int v = 0; v < 8; ++v) {
+        const int w = 1 + v;
+        const int h = 1 + v % 3;
+        const unsigned char value = static_cast<unsigned char>(v * 30);
+        files.push_back({w, h, value, tga(w, h, value)});
+    }
+    return files;
+}
+
+// Whether a successful result is the given file decoded: its size, and its value in the first
+// byte of every pixel.
+bool matches(const TexDecoder::TextureDecoderResult& r, const TestFile& file) {
+    const e2d::Image& image = *r.image;
+    if (r.width != file.width || r.height != file.height) return false;
+    if (image.getWidth() != file.width || image.getHeight() != file.height) return false;
+    const int step = image.getBitPerPixel() / 8;
+    const int pixels = file.width * file.height;
+    if (step < 1 || image.getDataLen() < pixels * step) return false;
+    for (int p = 0; p < pixels; ++p) {
+        if (image.getData()[p * step] != file.value) return false;
+    }
+    return true;
 }
 
 // One per request: counts its answers and checks their shape.
@@ -35,17 +72,21 @@
         ++answers;
         resultCount = results.size();
         allGood = multi;
-        for (auto& r : results) {
-            if (r.success && (r.width != r.image->getWidth() || r.image->getData()[0] != value)) wrongPixels = true;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            auto& r = results[i];
+            if (r.success && firstWrongPart < 0 && (i >= expected.size() || !matches(r, *expected[i]))) {
+                firstWrongPart = static_cast<int>(i);
+            }
             r.image->release();
         }
     }
     int answers = 0;
     std::size_t resultCount = 0;
     bool allGood = false;
-    bool wrongPixels = false;
-    unsigned char value = 0;
-    std::size_t expectedCount = 0;
+    // Index of the first part that decoded to something other than its own file; -1 for none.
+    int firstWrongPart = -1;
+    // The file of each part, in the order queued; a single request has one.
+    std::vector<const TestFile*> expected;
     // Set when the test aborts a request that has had no answer yet; from then on any answer is an
     // error.
     bool aborted = false;
@@ -70,31 +111,33 @@
     // Sized once and never grown, because the decoder holds pointers to these elements.
     std::vector<CountingReceiver> receivers(requests);
     std::vector<uint32_t> ids(requests, 0);
-    std::vector<std::vector<unsigned char>> files;
-    // Widths run from 1 to 8, heights from 1 to 3, and values from 0 to 210 in steps of 30; the
-    // last file is 8x2 filled with 210.
-    for (int v = 0; v < 8; ++v) files.push_back(tga(1 + v, 1 + v % 3, static_cast<unsigned char>(v * 30)));
+    // Never changed after this, because the receivers hold pointers to these elements.
+    const std::vector<TestFile> files = makeFiles();
     int queued = 0;
     while (queued < requests) {
         int burst = 1 + static_cast<int>(rng.next() % 40);
         for (int b = 0; b < burst && queued < requests; ++b, ++queued) {
             CountingReceiver& r = receivers[queued];
             int pick = static_cast<int>(rng.next() % files.size());
-            r.value = files[pick][18];
-            const std::vector<unsigned char>& file = files[pick];
-            // About a third of the requests are groups of one to four images. All parts come from
-            // the same file, so one expected value serves the whole group.
+            // About a third of the requests are groups of one to four images. Each part takes the
+            // file after the previous part's, so no two parts of a group are alike and one
+            // delivered in the wrong place is noticed.
             if (rng.next() % 3 == 0) {
                 int n = 1 + static_cast<int>(rng.next() % 4);
                 decoder->BeginMultiDecode(n);
-                for (int i = 0; i < n; ++i)
-                    decoder->AppendMultiDecode(i, "part", file.data(), static_cast<ssize_t>(file.size()), nullptr, 0);
+                for (int i = 0; i < n; ++i) {
+                    const TestFile& file = files[(pick + i) % files.size()];
+                    r.expected.push_back(&file);
+                    decoder->AppendMultiDecode(i, "part", file.bytes.data(),
+                                               static_cast<ssize_t>(file.bytes.size()), nullptr, 0);
+                }
                 ids[queued] = decoder->EndMultiDecode(&r, rng.next());
-                r.expectedCount = static_cast<std::size_t>(n);
             } else {
-                ids[queued] = decoder->DecodeOneTextureAsync("one", file.data(), static_cast<ssize_t>(file.size()),
-                                                             nullptr, 0, &r, 0);
-                r.expectedCount = 1;
+                const TestFile& file = files[pick];
+                r.expected.push_back(&file);
+                ids[queued] = decoder->DecodeOneTextureAsync("one", file.bytes.data(),
+                                                             static_cast<ssize_t>(file.bytes.size()), nullptr, 0,
+                                                             &r, 0);
             }
             ASSERT_NE(0u, ids[queued]);
         }
@@ -140,9 +183,9 @@
             EXPECT_EQ(1, r.answers);
         }
         if (r.answers == 1) {
-            EXPECT_EQ(r.expectedCount, r.resultCount);
+            EXPECT_EQ(r.expected.size(), r.resultCount);
             EXPECT_TRUE(r.allGood);
-            EXPECT_FALSE(r.wrongPixels);
+            EXPECT_EQ(-1, r.firstWrongPart) << "this part is not the image of the file queued there";
         }
     }
 }
